A check box whose value is not 0, 1 or 2 shows as unchecked, exactly like one holding 0, so a mistake in the program's value goes unnoticed. Leave a diagnostic for developers that names the box and the value, without changing what users see.

When the Value property changes, the check box's `followKind` maps 1 to `BST_CHECKED`, 2 to `BST_INDETERMINATE` and everything else to `BST_UNCHECKED`. The toolkit documents only three values: 0 unchecked, 1 checked and 2 grayed. Any other number is therefore a programming mistake, yet the fallback branch treats it just like a legitimate 0. `setValue` takes a plain int, and the comment here already uses 3 as an example, so such a value can probably reach the view. The model then holds one thing while the screen suggests another, and there is no trace of it.

I want to keep the fallback and add a report through `OutputDebugStringW`. Throwing would be the stricter choice, but changes are mirrored synchronously, so an exception would surface inside whichever setter caused the change, and a wrong check mark would become a failed user action. A message box would put a developer's problem in front of the user. Writing a corrected value back to the model from the view would hide the mistake and might raise further events. Debugger output avoids all of that and needs nothing beyond the Windows API already in use.

Take a box captioned "Repeat" with value 3. At present it receives `BST_UNCHECKED` and nothing else happens. With the change it still receives `BST_UNCHECKED`, and the debugger output also gets: Check box "Repeat" has the value 3, not 0, 1 or 2; it is shown unchecked. A value of -1 is reported the same way, so the condition has to test both ends of the range. A value of 2 still shows indeterminate and produces no message. The caption goes through `wide`, because the program's strings are UTF-8 and the output call takes UTF-16.

The report repeats each time an invalid value is mirrored, which I accept because it keeps the view free of extra state. A test should pin down that 3 and -1 still leave the native box unchecked, and that 0, 1 and 2 keep their present states. The message itself can be checked under a debugger. The comment on the mapping also has to mention the report.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::win32::wide;
+
+// A check box value other than 0, 1 or 2 is a mistake of the program. The box looks like any
+// unchecked one, so the debugger output names the box and the value.
+void reportUnknownValue(const tk::CheckBox& box) {
+    const std::wstring message = L"Check box \"" + wide(box.caption()) + L"\" has the value " +
+                                 std::to_wstring(box.value()) +
+                                 L", not 0, 1 or 2; it is shown unchecked.\n";
+    OutputDebugStringW(message.c_str());
+}
 
 // A click passes false to user(), skipping the resync, since followKind here only handles the
 // caption and would ignore Value anyway.
@@ -60,11 +69,15 @@
             SetWindowTextW(hwnd(), wide(box_.caption()).c_str());
         } else if (change.property == tk::Property::Value) {
             // Value 1 checks the box, 2 shows it indeterminate, and anything else clears it; for
-            // example, 0 and 3 both show unchecked.
+            // example, 0 and 3 both show unchecked. A value other than these three states, such
+            // as 3, is also reported to the debugger.
             const WPARAM state = box_.value() == 1   ? BST_CHECKED
                                  : box_.value() == 2 ? BST_INDETERMINATE
                                                      : BST_UNCHECKED;
             SendMessageW(hwnd(), BM_SETCHECK, state, 0);
+            if (box_.value() < 0 || box_.value() > 2) {
+                reportUnknownValue(box_);
+            }
         }
     }
 
